The memory pane follows the picked saved state by its row number. When states appear or vanish ahead of it, the highlight can land on a different state while the name field still holds the old name. The same can happen while the restore question is open, so a Yes may replace the fiscal memory with a state nobody was asked about. The list is also emptied and refilled at every change of the memory, which loses the reader's scroll position. The pick should stay with the same saved state, a confirmed restore should use exactly that state, and an unchanged list should stay still.

The pane identifies a saved state by its row number in two places, and in both of them the number can go stale. `showSnapshots()` reads `currentRow()`, clears the list, refills it from `m_saved.shown()` and selects whatever `m_saved.kept(current)` returns. `restore()` reads `currentRow()` once, asks its question about that row, and then passes the same number to `m_saved.restore()`.

`kept()` cannot repair this. It takes an `int` and returns an `int`, and `SnapshotScreen` holds only a pointer to the list and the last answer, so it has no record of which state used to be in that row. By the time `showSnapshots()` runs, `m_saved` already describes the new rows. The only thing that still knows what was picked is the widget itself, before it is changed.

Take a list holding "dia" and "noite", with "noite" picked in row 1. A state called "antes" then appears at the front. `kept(1)` is asked about row 1, which is still a valid row, so it presumably answers 1, and the highlight now sits on "dia". The `QSignalBlocker` suppresses the row change, so the name field keeps saying "noite". The pane then contradicts itself, and pressing the restore button targets "dia". Looked up by name, the pick moves to row 2 and remains "noite".

The case in `restore()` is worse, because the user has already confirmed. `QMessageBox::question` runs a nested event loop, so a change of the files can probably reach the pane while the box is open. With the same lists, the box asks about "noite", the rows shift, and `m_saved.restore(1)` then loads "dia" into the fiscal memory. The question exists precisely because a restore replaces that memory, so the state restored has to be the one named in the box.

The identity to follow is the name, not the line shown. `SnapshotRow` separates the two: `name` is what a state is saved and restored by, while `shown` marks a ready-made one. If I matched on the shown text, saving over a picked ready-made state could change its line from marked to plain and lose the pick, although the name is the same. So each list item carries its name under a data role, and its text stays the line from `shown()`. The name comes from `m_saved.picked(row)`, which the pane already uses to fill the name field.

Because `SnapshotList::restore` takes a name, two rows with the same name would restore the same state anyway. The highlight should still not jump between them, so the lookup tries the old row first and searches the other rows only when the name there differs. If the name is nowhere, the result is -1, which already means no row in this code.

The second awkwardness is the clear and refill itself. The saved states are listed again with each change of the memory, even when no state has changed. Clearing drops every item and with it the scroll position, and selecting a row again can scroll the list to that row. Someone looking through a long list while the printer works would be moved away repeatedly.

I considered returning early when the lines are identical and rebuilding otherwise. That covers the common case, but one new state would still reset the view. Bringing the list up to date in place costs little more: remove the items whose names are gone, walk the wanted lines and insert an item where the name differs, correct the text where only the marking changed, and trim whatever is left at the end. Removal runs from the last row to the first, so the rows still to be examined keep their numbers.

A change of order needs no separate treatment. With "a", "b" present and "b", "a" wanted, the walk inserts a new "b" at row 0, finds "a" at row 1, and the trailing old "b" is trimmed. If that old "b" was the picked item, Qt moves the current row to a neighbour when it goes, but the lookup by name gives row 0 and the pane selects that. `setCurrentRow()` is called only when the row found differs from the current one, so an undisturbed pick causes no scrolling.

The signal blocker has to stay, though its reason shifts slightly. Removing the current item makes another one current, and without the blocker the `currentRowChanged` handler would write that neighbour's name over something being typed. When the picked state has vanished, the row is set to -1 and nothing is highlighted. That is a change a user can notice: today a neighbouring state may inherit the highlight. For a control that overwrites the fiscal memory, having no pick is the safer result. The text in the name field remains.

The handler that fills the name field should read the name from the item as well. The item holds the name that belongs to the line the user clicked, so there is no need to translate the row through `m_saved` again. For a row without an item, the field is left alone, as it is now for a row without a name.

In `restore()` I take the pick once, before the question, and look up its row both for the question and again after the answer. If the state disappeared while the box was open, the second lookup gives -1 and `m_saved.restore(-1)` is called. `SnapshotScreen` documents that `restore()` says so when no saved state is picked, and today's code already passes -1 when the list has no current row, so the user gets an answer instead of a different state. Since the window can also call `setSnapshots(nullptr)`, I check `usable()` again after the box and stop if the list has gone.

Everything fits in this file, with helpers in the anonymous namespace and no new members in the pane. `kept()` is no longer needed here, but it stays in `SnapshotScreen`, where the other window layer probably uses it. The comment on `memoryChanged()` mentions `kept()` and has to describe the new rule.

Tests should pick a state, make another appear ahead of it, call `memoryChanged()`, and check that the current item still reads the same and the name field is untouched. A second should remove the picked state and expect a current row of -1. A third should change the files and call `memoryChanged()` while the question is open, answer Yes, and check which state was restored. It is also worth checking that the list's scroll value survives `memoryChanged()` when the saved states have not changed.

@@ -2,7 +2,8 @@
  * Lays out the memory table and the controls for saved states in one group box. The table reads
  * m_model, while the name, the list and the answer work through m_saved. setSnapshots() enables or
  * disables those controls, and a save or a restore shows what m_saved answered. A restore does not
- * touch the table: that waits for the next memoryChanged().
+ * touch the table: that waits for the next memoryChanged(). The saved state picked in the list is
+ * followed by its name, as its row changes when others come and go.
  */
 #include "memorypane.h"
 
@@ -14,6 +15,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "columnfitter.h"
 #include <QSignalBlocker>
@@ -52,6 +57,78 @@
     }
 };
 
+// Where an item of the saved states' list keeps the state's name; its text may mark the name.
+constexpr int kNameRole = Qt::UserRole;
+
+QString nameOf(const QListWidgetItem &item) { return item.data(kNameRole).toString(); }
+
+// A saved state as the list is to show it.
+struct SavedLine {
+    QString name;
+    QString shown;
+};
+
+std::vector<SavedLine> savedLines(const SnapshotScreen &saved)
+{
+    std::vector<SavedLine> lines;
+    for (const std::string &shown : saved.shown()) {
+        const auto name = saved.picked(static_cast<int>(lines.size()));
+        lines.push_back({text(name.value_or(shown)), text(shown)});
+    }
+    return lines;
+}
+
+// The saved state picked in the list: the row it had then and its name.
+struct Pick {
+    int row = -1;  // -1: none
+    QString name;
+};
+
+Pick pickIn(const QListWidget &list)
+{
+    const QListWidgetItem *item = list.currentItem();
+    return item == nullptr ? Pick{} : Pick{list.currentRow(), nameOf(*item)};
+}
+
+// The row of the picked state among `lines`; -1: none, or no longer there.
+int rowOf(const Pick &pick, const std::vector<SavedLine> &lines)
+{
+    if (pick.row < 0)
+        return -1;
+    // Its old row first: should two lines have one name, the pick does not jump between them.
+    const auto before = static_cast<std::size_t>(pick.row);
+    if (before < lines.size() && lines[before].name == pick.name)
+        return pick.row;
+    for (std::size_t row = 0; row < lines.size(); ++row)
+        if (lines[row].name == pick.name)
+            return static_cast<int>(row);
+    return -1;
+}
+
+// Makes the list show `lines`, touching only what differs, so that it stays where it is scrolled.
+void showLines(QListWidget &list, const std::vector<SavedLine> &lines)
+{
+    // From the end, as the rows still to be looked at then keep their numbers.
+    for (int row = list.count() - 1; row >= 0; --row)
+        if (rowOf({row, nameOf(*list.item(row))}, lines) < 0)
+            delete list.takeItem(row);
+    int row = 0;
+    for (const SavedLine &line : lines) {
+        QListWidgetItem *item = list.item(row);
+        if (item == nullptr || nameOf(*item) != line.name) {
+            item = new QListWidgetItem;
+            item->setData(kNameRole, line.name);
+            list.insertItem(row, item);
+        }
+        if (item->text() != line.shown)
+            item->setText(line.shown);
+        ++row;
+    }
+    // Left over: items that stood in another order, inserted anew above.
+    while (list.count() > row)
+        delete list.takeItem(list.count() - 1);
+}
+
 }  // namespace
 
 // m_model is declared before m_table, so it already exists when rowTable() takes it.
@@ -81,9 +158,9 @@
     places.place(*m_snapshots, design.snapshots);
     // A name picked is the one a save would write over, too.
     QObject::connect(m_snapshots, &QListWidget::currentRowChanged, m_snapshots, [this](int row) {
-        // With no name for the row, what is typed in the field is left alone.
-        if (const auto name = m_saved.picked(row))
-            m_name->setText(text(*name));
+        // With no item in the row, what is typed in the field is left alone.
+        if (const QListWidgetItem *item = m_snapshots->item(row))
+            m_name->setText(nameOf(*item));
     });
     m_restore->setText(text(design.restoreText));
     places.place(*m_restore, design.restore);
@@ -104,17 +181,17 @@
 
 void MemoryPane::showSnapshots()
 {
-    // Clearing and refilling would report row changes, and the handler above would write over a
-    // name being typed.
+    // Removing the picked item makes its neighbour current, and the handler above would write that
+    // one's name over a name being typed.
     const QSignalBlocker blocker(m_snapshots);
-    // Read before the list is cleared, which loses it; kept() then says which row to pick again, a
-    // negative one meaning none.
-    const int current = m_snapshots->currentRow();
-    m_snapshots->clear();
-    for (const std::string &shown : m_saved.shown())
-        m_snapshots->addItem(text(shown));
-    if (const int kept = m_saved.kept(current); kept >= 0)
-        m_snapshots->setCurrentRow(kept);
+    // Read before the items change, as only they still know which state was picked.
+    const Pick picked = pickIn(*m_snapshots);
+    const std::vector<SavedLine> lines = savedLines(m_saved);
+    showLines(*m_snapshots, lines);
+    // Set only when it differs: setting it may scroll the list. A state that is gone leaves none
+    // picked, rather than another in its row.
+    if (const int row = rowOf(picked, lines); row != m_snapshots->currentRow())
+        m_snapshots->setCurrentRow(row);
 }
 
 void MemoryPane::save()
@@ -132,13 +209,17 @@
         return;
     // Where m_saved has no question for this row, no box is shown and the row goes straight to
     // restore(), whose answer is then displayed.
-    const int row = m_snapshots->currentRow();
+    const Pick picked = pickIn(*m_snapshots);
     // It replaces the fiscal memory: asked first.
-    if (const auto question = m_saved.restoreQuestion(row);
+    if (const auto question = m_saved.restoreQuestion(rowOf(picked, savedLines(m_saved)));
         question && QMessageBox::question(m_restore->window(), text(design::memory.restoreTitle),
                                           text(*question)) != QMessageBox::Yes)
         return;
-    m_saved.restore(row);
+    // Events run while the box is open: the list may be gone, or the state asked about may stand in
+    // another row. When that state is gone the row is -1, and m_saved answers that none is picked.
+    if (!m_saved.usable())
+        return;
+    m_saved.restore(rowOf(picked, savedLines(m_saved)));
     m_answer->setText(text(m_saved.answer()));
 }
 
@@ -151,8 +232,8 @@
 {
     m_model.memoryChanged();
     showProblem();
-    // The saved states are listed again with each change of the memory, keeping the picked row
-    // where kept() allows it.
+    // The saved states are listed again with each change of the memory; the picked one stays picked
+    // for as long as its name is among them.
     showSnapshots();
 }
 
